Capturing a builder's messages fails with a machine fault when the process runs with standard output or standard error closed, as it can when started by a service manager or with `>&-`. An absent stream is no reason to refuse the command, because the messages go to memory files anyway. A capture should work with either or both of these descriptors closed and return what was written to each stream. A descriptor that was closed before the capture must be closed again afterwards. Processes with both descriptors open should notice no difference.

The failure comes from the first real step of `start_capture`. It copies descriptors 1 and 2 with `fcntl` and `F_DUPFD_CLOEXEC`, then treats a negative result for either copy as a machine fault labelled "dup". For a closed descriptor `fcntl` fails with `EBADF`, so a process that merely lacks a standard output is handled like one that has run out of descriptors.

The two situations differ. `EMFILE` means that an open descriptor cannot be preserved, and going on would lose it for good. `EBADF` means that there is nothing to preserve, and the right way to restore that state later is to close the descriptor. So I want `save_descriptor` to accept `EBADF` as success with `saved` left at -1, and to keep reporting any other error.

Accepting `EBADF` alone would be wrong, though, and the present comment says why: while 1 and 2 are both open, no new descriptor can take their numbers. Once one of them may be closed, that guarantee is gone. `memfd_create` returns the lowest free number, which can now be 1 or 2.

Take a process with 0 and 1 open and 2 closed. The copy of 1 becomes 3, and the memory file for standard output then gets number 2. The one for standard error gets 4. Pointing descriptor 2 at descriptor 4 replaces what number 2 refers to, so `memory_out` now names the standard error file. The text of standard output would go missing and the text of standard error would stand in its place, with no error anywhere.

The opposite case is no better. With 1 closed, the first memory file gets number 1, and a `dup2` from 1 to 1 does nothing at all. The close-on-exec flag set by `MFD_CLOEXEC` stays on, so a child program started by the builder would have no standard output. Closing 1 at the end would also close the one descriptor through which the text can be read.

The cure is to keep the memory files away from the standard numbers. `open_memory_file` creates the file and returns its descriptor as it is when the number is above `STDERR_FILENO`. Otherwise it duplicates the descriptor to 3 or above, with close-on-exec set again, and closes the low one. It holds `errno` across that `close`, because the caller builds its fault message from it. A failure of this move is reported under the existing "memfd_create" label, which is close enough for a rare shortage of descriptors.

An alternative is to open `/dev/null` on the closed numbers before anything else, which brings the old guarantee back. It needs a device that may be absent in a minimal container, and it adds another open that can fail. It would also still need a record of which descriptors to close at the end, so it saves nothing over moving the memory files.

Restoring has to change as well. At present `restore` calls `dup2_retrying` only where the saved descriptor is not negative, and it skips the stream otherwise. With a legitimate -1 that skip would leave descriptor 1 or 2 pointing at the memory file after the capture, and later output would vanish into it. A saved value of -1 must therefore mean closing the descriptor.

`StreamCapture` needs no new member for this. `restore` is the step that undoes a capture in progress, and by then the saving step has either produced a copy or found the descriptor closed. Within `restore`, -1 can therefore only mean "was closed", and the struct's layout stays as other code knows it.

The same sequence of flush, clear, put back and close applies to each stream, and a further branch written out twice would make `restore` hard to read. I move the sequence into `restore_stream` and let `restore` call it for standard output and then for standard error. This changes the order slightly: descriptor 1 is put back before `stderr` is flushed. That is harmless, because descriptor 2 still points at its own memory file at that moment. Both streams are restored even if the first one fails, and the first `errno` is still the one reported.

The result of `close` is ignored on purpose. The captured code may have closed the descriptor itself, or the redirection may have failed before reaching descriptor 2. In both cases `close` fails with `EBADF`, and the descriptor is already in the wanted state.

The stream error flags need some thought too. If `stdout` still holds text while descriptor 1 is closed, the flush at the start of `start_capture` fails and sets the error flag. `out_failed_before` then records a failure that really belongs to the stream, and `restore_stream` leaves it set. The usual C libraries on Linux probably drop the unwritten text at that point, so it should not turn up in the capture, but a test ought to confirm it.

With the new code, a process that has only 0 and 2 open goes as follows. `saved_out` is -1 and `saved_err` is 3. The first memory file is created as 1 and moved to 4, and the second is created as 1 and moved to 5. At the end descriptor 1 is closed, and descriptor 2 is pointed back at 3, which is then closed. Today the same process gets the "dup" fault before any memory file exists. With 0, 1 and 2 all open, the copies are 3 and 4, the memory files are 5 and 6, and nothing is moved, exactly as now.

Tests should cover standard output closed, standard error closed and both closed, preferably in a child process so that the test runner keeps its own descriptors. Each should write a different text to each stream, including one through a spawned program, since that exercises the close-on-exec flag. They should check that each text comes back from the right stream and that `fcntl` with `F_GETFD` reports `EBADF` afterwards for the descriptors that were closed. A case with `stdin` closed as well would check that a file created as 0 is also moved. A last case with everything open should check that output after the capture reaches the original destination.

@@ -17,6 +17,29 @@
     }
 }
 
+// Puts a copy of descriptor fd, numbered 3 or above, into saved. A closed fd
+// is no fault: saved is then -1, and restoring means closing fd again.
+// Returns 0, or -1 with errno when an open fd could not be copied.
+int save_descriptor(int fd, int& saved) {
+    saved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    return saved >= 0 || errno == EBADF ? 0 : -1;
+}
+
+// Creates a memory file and returns its descriptor, or -1 with errno. While a
+// standard descriptor is closed, the new file can take its number, which the
+// capture is about to redirect; such a file is moved to 3 or above.
+int open_memory_file(const char* name) {
+    const int fd = ::memfd_create(name, MFD_CLOEXEC);
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int failed = errno;
+    ::close(fd);
+    errno = failed;
+    return moved;
+}
+
 int dup2_retrying(int from, int to) {
     int result;
     do {
@@ -25,33 +48,38 @@
     return result;
 }
 
-// Flushes both streams (what the captured code left in stdout's buffer
-// belongs to it) and points descriptors 1 and 2 back at the saved ones.
-// Returns 0, or -1 with errno when a descriptor could not be put back.
-int restore(StreamCapture& capture) {
-    std::fflush(stdout);
-    std::fflush(stderr);
+// Ends the capture of one stream: flushes it (what the captured code left in
+// its buffer belongs to the capture) and points descriptor fd back at saved,
+// or closes fd when it was closed before the capture. Returns 0, or the errno
+// of a descriptor that could not be put back.
+int restore_stream(std::FILE* stream, int fd, int& saved, bool failed_before) {
+    std::fflush(stream);
     // A write that failed into a memory file is no fault of the stream from
     // now on.
-    if (!capture.out_failed_before) {
-        std::clearerr(stdout);
-    }
-    if (!capture.err_failed_before) {
-        std::clearerr(stderr);
+    if (!failed_before) {
+        std::clearerr(stream);
     }
     int failed = 0;
-    if (capture.saved_out >= 0 && dup2_retrying(capture.saved_out, STDOUT_FILENO) < 0) {
+    if (saved < 0) {
+        // If fd is closed already, that is what is wanted.
+        ::close(fd);
+    } else if (dup2_retrying(saved, fd) < 0) {
         failed = errno;
     }
-    if (capture.saved_err >= 0 && dup2_retrying(capture.saved_err, STDERR_FILENO) < 0 &&
-        failed == 0) {
-        failed = errno;
-    }
-    close_if_open(capture.saved_out);
-    close_if_open(capture.saved_err);
+    close_if_open(saved);
+    return failed;
+}
+
+// Restores both streams, the second one even when the first one fails.
+// Returns 0, or -1 with the errno of the first failure.
+int restore(StreamCapture& capture) {
+    const int out_failed = restore_stream(stdout, STDOUT_FILENO, capture.saved_out,
+                                          capture.out_failed_before);
+    const int err_failed = restore_stream(stderr, STDERR_FILENO, capture.saved_err,
+                                          capture.err_failed_before);
     capture.active = false;
-    errno = failed;
-    return failed == 0 ? 0 : -1;
+    errno = out_failed != 0 ? out_failed : err_failed;
+    return errno == 0 ? 0 : -1;
 }
 
 // Reads the memory file fd from its start into text.
@@ -93,21 +121,22 @@
 InspectOutcome start_capture(StreamCapture& capture) {
     std::fflush(stdout);
     std::fflush(stderr);
+    // Text that a closed stream still held could not be written just now. That
+    // failure is the stream's own and is kept.
     capture.out_failed_before = std::ferror(stdout) != 0;
     capture.err_failed_before = std::ferror(stderr) != 0;
-    // Copies of 1 and 2 first: while both are open, no new descriptor can
-    // take their numbers.
-    capture.saved_out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    capture.saved_err = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (capture.saved_out < 0 || capture.saved_err < 0) {
+    // Copies of 1 and 2 first. One that is closed has no copy, and restore
+    // closes it again.
+    if (save_descriptor(STDOUT_FILENO, capture.saved_out) != 0 ||
+        save_descriptor(STDERR_FILENO, capture.saved_err) != 0) {
         const InspectOutcome fault = machine_fault(failure("dup"));
         close_if_open(capture.saved_out);
         close_if_open(capture.saved_err);
         return fault;
     }
-    capture.memory_out = ::memfd_create("tsbinfo-command-stdout", MFD_CLOEXEC);
+    capture.memory_out = open_memory_file("tsbinfo-command-stdout");
     capture.memory_err =
-        capture.memory_out < 0 ? -1 : ::memfd_create("tsbinfo-command-stderr", MFD_CLOEXEC);
+        capture.memory_out < 0 ? -1 : open_memory_file("tsbinfo-command-stderr");
     if (capture.memory_err < 0) {
         const InspectOutcome fault = machine_fault(failure("memfd_create"));
         close_if_open(capture.saved_out);
